A company whose LastFiscalYear is empty loads without Sales, and with debt it also loads without DebtCapital, even when its annual rows are in the library. In that case, use the newest annual row the company has, so that the comparison does not leave those cells blank.

LoadCurrentCompany reads LastFiscalYear from the company row and seeks in annual only when that value is present. If the column is empty, the whole block is skipped: Sales stays Empty and bookValue reaches debtToCapital as Empty. A company with debt then gets no DebtCapital, and both figures show as empty cells in the comparison. The annual rows may well be there; the load just has no year to look them up with.

The primary key is the company id followed by the fiscal year, so the index already knows which row is the newest. A seek with "<=" on the id alone lands on the last row in key order whose id is not above the one asked for, which is the company's highest year. On its own, that seek would land on another company's row if this company had no annual rows. I therefore seek "=" on the id first and go on only if it matches. This needs no column name from the annual table, and it avoids walking the rows with moveNext. I put both ways of finding the row into one helper beside the other file-local functions, so the loading code only asks whether a row was found.

Take company 7 with annual rows for 2021 and 2022 and an empty LastFiscalYear. At present Sales is Empty, and a TotalDebt of 50 gives a Null DebtCapital. With the fallback, Sales comes from the 2022 row and so does the book value; if the resulting capital is 200, DebtCapital is 25. If LastFiscalYear is 2021, the exact seek still picks the 2021 row, as it does now.

A year that is named but has no annual row must still find nothing, because substituting another year there would hide a mismatch in the library. A company with no annual rows must also keep Sales Empty, even when a lower id has rows. Tests should pin down both of these cases, along with the newest of several years being chosen when the column is empty. The fallback relies on the caller having selected the primary key index, which the exact seek already requires, so callers need no change.

@@ -106,6 +106,23 @@
     if (capital == 0)
         return rt::Variant::null();
     return rt::Variant(std::floor(100 * *debt / capital + 0.5));
+}
+
+// Moves annual to the row of the company's last fiscal year; false when there is none. The key is
+// the company id followed by the fiscal year, in that order.
+bool seekLastYear(db::TableRecordset& annual, std::int32_t companyID, const rt::Variant& lastYear)
+{
+    const rt::Variant id(companyID);
+    if (!isMissing(lastYear)) {
+        annual.seek(QStringLiteral("="), {id, lastYear});
+        return !annual.noMatch();
+    }
+    // Without a year the company's newest row serves. "<=" on the id alone stops there, but would
+    // stop at a lower id if the company had no row, so "=" makes sure of one first.
+    annual.seek(QStringLiteral("="), {id});
+    if (!annual.noMatch())
+        annual.seek(QStringLiteral("<="), {id});
+    return !annual.noMatch();
 }
 
 } // namespace
@@ -163,15 +180,10 @@
     ProjPE = projectedPE(CurrentPE, ProjEPSGrowth);
 
     rt::Variant bookValue;
-    const rt::Variant lastYear = column("LastFiscalYear");
-    if (!isMissing(lastYear)) {
-        // The key is the company id followed by the fiscal year, in that order. The seek moves the
-        // caller's annual recordset.
-        annual.seek(QStringLiteral("="), {rt::Variant(companyID), lastYear});
-        if (!annual.noMatch()) {
-            Sales = annual.field(QStringLiteral("Sales"));
-            bookValue = annual.field(QStringLiteral("Bk_Val_Shr"));
-        }
+    // The seek moves the caller's annual recordset.
+    if (seekLastYear(annual, companyID, column("LastFiscalYear"))) {
+        Sales = annual.field(QStringLiteral("Sales"));
+        bookValue = annual.field(QStringLiteral("Bk_Val_Shr"));
     }
     DebtCapital = debtToCapital(column("TotalDebt"), CommonIssued, bookValue, column("PreferredStock"));
     // Must follow the ProjPE line, whose result it divides by the growth.
